The game-state scenarios are not independent of each other. A seed in one script carries over into the random draws of the next, and the order of the scripts depends on how the file system lists the folder. One script that cannot be loaded, or an empty build list when a script starts the game, ends the test before the remaining scripts run. The host also frees its preferences stores and application services while its engine still refers to them. Each script should run in a fixed order, unaffected by earlier ones, and such failures should be reported per script.

The test creates a new StateHost for every script, and its comment says that this keeps scenes and profiles from leaking into the next one. That holds for what the host owns, but Seed writes to GlobalRandom(), which is one generator for the whole process. Nothing in the host puts that generator back, so its state outlives the host that seeded it. Several smaller weaknesses in the same loop and in the host's member list also let one script influence the others.

Take two scripts, where the first contains `seed 5` and the second has no seed line. Under the present lines, the second script draws from wherever the first one left the sequence that started at 5. If the folder is listed the other way round, the second script draws from the state the process had before either of them. The same pair of files can therefore behave in two ways. With the new lines, the second script starts from the state that existed before the first host was built, whatever the first one drew.

Listing order matters because std::filesystem::directory_iterator promises no particular order. The loop runs scripts directly as it meets them, so the sequence can differ between machines. I collect the matching paths first and sort them. All of them share the same folder, so sorting whole paths amounts to sorting by file name. The filter stays the same: the name has to begin with `state_` and the extension has to be `.scn`.

For the generator, I save its state when the host is built and restore it when the host goes away. Random already offers GetState and SetState for exactly this. An alternative is to seed a fixed number in the constructor, which would also make scripts without a seed repeatable from run to run. That would change what such scripts draw, however, and it would still leave the process generator altered for any test that runs afterwards. Restoring the state is the narrower fix, and a script that wants fixed draws can already ask for a seed.

The restore belongs in a member and not in the body of the StateHost destructor. A destructor body runs before the members are destroyed, so anything that draws a random number while the engine shuts down would move the generator again after it had been put back. A small guard object declared as the first member is destroyed last, after the engine. It also captures the state first, before the engine, the loader or the constructor body has a chance to draw.

The member order has a second problem. Members are destroyed in reverse order of declaration, and today engine_ is declared first, so stores_, folders_ and app_ are all gone before the engine is. The engine keeps plain pointers to its services, set through SetService. A component that looks up PreferencesStore or AppServices during its disable or destroy call would then reach a freed object. I have not confirmed that a shipped component does this, but saving preferences at shutdown is probably common enough that the host should not depend on its absence.

Declaring the folders, the stores and app_ above engine_ solves this without any explicit teardown code. The loader is still destroyed first, then the engine, then app_, then the stores, and the folders follow them. Keeping the folders above the stores matters, because a store that is still alive may write its file, and the directory should exist when it does. The loader has to stay below engine_, since its initialiser calls engine_.world(). An explicit DestroyAll in the destructor would be another route, but declaration order states the dependency directly and cannot be skipped.

The loop also stops too early. LoadScenario is wrapped in ASSERT_TRUE, which returns from the test at the first script that cannot be read or parsed. Suppose the first of three files has an unknown command. At present only that error appears and the other two scripts never run. With ADD_FAILURE followed by continue, the test still fails with the same error text under the same trace, and the other two scripts run as well. The ran counter still counts only scripts that reached the driver, so the minimum of two keeps its meaning.

StartGame has a related flaw. It calls BuildList().at(0), which throws std::out_of_range when the list is empty. The list is empty whenever the build file is absent, and probably also after a failed install, which the constructor records without stopping. ScenarioHost promises that such calls return false with error set, and an exception breaks that promise. It passes through the driver, unless the driver catches it, and ends the whole test.

With an empty list, the new StartGame sets error to a message saying that the build list names no scene, and returns false, so the driver can report the failure at the script's own line. With a list such as {"First", "Second"} it still loads "First", because front() and at(0) name the same element. I do not wrap the driver in a general catch. That would hide where an unexpected exception comes from, whereas this is a known condition with a defined way to report it.

Two short tests should pin this down. One takes the generator's state, builds a host, seeds it with 7, draws once, lets the host go, and expects the state to equal the one taken before. Under the present lines, it would find the state left by that draw. The other gives a host an empty build list and expects StartGame to return false with a non-empty error, where today the call throws. I check only that a message exists, so that its wording can change freely.

I leave the destruction order without a test of its own. A check would need a component that looks up a service while it is being destroyed, and reading freed memory does not fail reliably without a sanitizer. A comment on the member list explains the order, so that a later rearrangement does not quietly bring the problem back. The comment beside the new host in the loop also has to mention random draws, since they are now among the things that do not leak.

@@ -3,7 +3,10 @@
 // the same files in CTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arena/ArenaComponents.h"
 #include "StateTestSupport.h"
@@ -21,6 +24,18 @@
 
 namespace rb {
 namespace {
+
+// Remembers the state of the process-wide generator and puts it back when it goes away.
+class RandomStateGuard {
+ public:
+  RandomStateGuard() = default;
+  ~RandomStateGuard() { GlobalRandom().SetState(state_); }
+  RandomStateGuard(const RandomStateGuard&) = delete;
+  RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+ private:
+  const Random::State state_ = GlobalRandom().GetState();
+};
 
 // Runs each state_*.scn script through a ScenarioDriver, with StateHost carrying out the steps on
 // a real engine. The constructor registers components, asset loaders and services before
@@ -54,6 +69,7 @@
     for (int i = 0; i < frames; ++i) engine_.RunFrame(1.0f / 60.0f);
   }
   bool Seed(uint64_t seed, std::string&) override {
+    // The generator belongs to the process, not to this host; random_ puts it back afterwards.
     GlobalRandom().Seed(seed);
     return true;
   }
@@ -76,7 +92,14 @@
   bool LoadScene(const std::string& name, std::string& error) override {
     return engine_.world().LoadSceneNow(name, error);
   }
-  bool StartGame(std::string& error) override { return LoadScene(engine_.world().BuildList().at(0), error); }
+  bool StartGame(std::string& error) override {
+    const std::vector<std::string>& scenes = engine_.world().BuildList();
+    if (scenes.empty()) {
+      error = "the build list names no scene to start with";
+      return false;
+    }
+    return LoadScene(scenes.front(), error);
+  }
   std::optional<nlohmann::json> Preference(const std::string& kind, const std::string& key,
                                            std::string& error) override {
     const PreferencesStore* store = engine_.Service<PreferencesStore>();
@@ -101,25 +124,42 @@
     error = "not part of this host";
     return false;
   }
+  // Members are destroyed from the bottom up: the engine goes while the services it points to are
+  // still alive, the stores go before their folders, and the generator is put back last.
+  RandomStateGuard random_;
+  std::vector<std::unique_ptr<test::TempFolder>> folders_;
+  std::vector<std::unique_ptr<PreferencesStore>> stores_;
+  AppServices app_;
   Engine engine_;
-  AppServices app_;
   // The loader takes the engine's world, so engine_ has to be declared above it.
   DataLoader loader_{engine_.world(), RB_ASSETS_DIR};
-  std::vector<std::unique_ptr<test::TempFolder>> folders_;
-  std::vector<std::unique_ptr<PreferencesStore>> stores_;
 };
 
-TEST(StateScenarios, EveryGameStateScenarioPasses) {
+// The state_*.scn files in name order; the folder itself is listed in no particular order.
+std::vector<std::filesystem::path> StateScripts() {
   const std::filesystem::path dir = std::filesystem::path(RB_TEST_DATA_DIR) / ".." / "scenarios";
-  int ran = 0;
+  std::vector<std::filesystem::path> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("state_", 0) != 0 || entry.path().extension() != ".scn") continue;
-    SCOPED_TRACE(name);
+    scripts.push_back(entry.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+TEST(StateScenarios, EveryGameStateScenarioPasses) {
+  int ran = 0;
+  for (const std::filesystem::path& path : StateScripts()) {
+    SCOPED_TRACE(path.filename().string());
     ScenarioScript script;
     std::string error;
-    ASSERT_TRUE(LoadScenario(entry.path().string(), script, error)) << error;
-    // A new host per script keeps scenes and profiles from leaking into the next one.
+    if (!LoadScenario(path.string(), script, error)) {
+      // The scripts after a faulty one still run.
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // A new host per script keeps scenes, profiles and random draws from leaking into the next one.
     StateHost host;
     ScenarioDriver driver(host);
     EXPECT_TRUE(driver.Run(script, error)) << error;
@@ -129,5 +169,24 @@
   EXPECT_GE(ran, 2) << "the first-start and the save scenarios";
 }
 
+TEST(StateScenarios, ASeededHostLeavesTheGlobalGeneratorAsItWas) {
+  const Random::State before = GlobalRandom().GetState();
+  {
+    StateHost host;
+    std::string error;
+    ASSERT_TRUE(host.Seed(7, error)) << error;
+    GlobalRandom().NextU64();
+  }
+  EXPECT_EQ(GlobalRandom().GetState(), before);
+}
+
+TEST(StateScenarios, StartingWithAnEmptyBuildListIsAnError) {
+  StateHost host;
+  host.engine().world().SetBuildList({});
+  std::string error;
+  EXPECT_FALSE(host.StartGame(error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rb
